Vertex effects can scroll a texture across a part, but none can turn it, so a spinning disc or whirlpool needs moving geometry. Please add a "rotatingtex" kind that part descriptions can name. Its first parameter is the speed in turns per second, and a negative speed turns the other way. Two more parameters may give the centre of the turn in texture coordinates; without them the texture turns about its middle. A new effect starts unturned. Any other parameter count, or a value that is not finite, should give no effect. Existing kinds must behave as they do today.

CreateVertexEffect picks an effect by comparing a lower-case word and the number of parameters. Among these kinds, "movingtex" takes two speeds and "fade" takes one rate. Two independent axis speeds can express a straight scroll in any direction, but not a rotation, because in a rotation the new u depends on the old v and the new v on the old u. The need is therefore a new mapping, and no choice of values for "movingtex" can supply it.

Today a description that asks for "rotatingtex" with the parameter 0.25 gets null, because the kind is unknown, as the comment at the head of the file says. The part description code passes the name and parameters of an effect line straight to CreateVertexEffect. A new branch in the factory is therefore enough to make the kind available to descriptions, with no new parsing.

I considered giving "movingtex" a third parameter for the rotation. That would change the meaning of a parameter count that is refused today, and it would raise the question of whether the scroll or the turn comes first. It would also need new state in a class that other code can construct directly. A separate kind keeps the two-speed scroll exactly as it is, and a part that needs rotation simply names the other word.

The new class, CPRotatingTexVertexEffect, goes into the unnamed namespace of this file. Callers hold the result as an IPVertexEffect and need only Update, Apply and Clone from that interface, so nothing outside has to know the concrete type. The cost is that a test cannot cast to the class and read its angle; it has to check the texture coordinates that Apply writes, which is the behaviour that matters anyway. The declaration of CreateVertexEffect carries a comment that lists the kinds, and that list should gain the new word separately.

I count the angle in turns instead of radians or degrees. A speed of 0.25 then means a quarter turn per second, which is easy to write in a description. It also lets the angle use WrapOffset, which already brings a value into 0..1 in one step and whose comment covers huge and non-finite input. Both ends of that range stand for the same direction, so it does no harm that 1 is included. The conversion to radians happens once per Apply, through kTwoPi.

Wrapping matters for precision as well. If the angle grew for as long as the effect lived, a float would gradually lose the small steps that a single frame adds, and the turn would start to jerk. Since m_turn is wrapped after each step, it keeps the same resolution throughout. The speed itself is not wrapped, so a speed of 3 still means three full turns per second.

In the loop, Apply takes the distance of each coordinate pair from the centre, rotates that distance and adds the centre back. Take the default centre, a speed of 0.25 and a frame of one second, so that m_turn is 0.25. The vertex at (1, 0.5) has distances 0.5 and 0, and it ends at (0.5, 1) up to rounding. With a speed of -0.25 the angle wraps to 0.75, and the same vertex ends at (0.5, 0). The sign therefore chooses the direction, as asked.

One trap is specific to rotation. The contract of Apply allows source and destination to be the same array. If the new u were written before the old u was read for v, an in-place call would go wrong: for the quarter turn above, u would already be 0.5, the distance would become 0, and v would come out as 0.5 instead of 1. I therefore read both distances into locals before the vertex is copied or either coordinate is written.

The centre is optional because the middle of the texture is the natural choice when the whole image is used, but it is wrong for an image whose hub lies elsewhere. With the centre given as 0 and 0, the same quarter turn takes (1, 0.5) to (-0.5, 1). A single extra parameter would leave v undefined, so I accept one parameter or three and let a count of two fall through to null. That follows the existing rule that a count which does not fit the kind is refused.

Turned coordinates can leave the 0..1 range even with the default centre. At an eighth of a turn, the corner (1, 1) goes to about (0.5, 1.207). The texture therefore has to repeat, or be clear near its border, for the corners to look right. I leave the values unclamped, because clamping would distort the rotation, and I state the requirement in a comment beside the loop.

The factory refuses a speed or centre that is not finite. A non-finite centre would make the coordinates NaN or infinite, and a non-finite speed would reach WrapOffset as a non-finite angle on every step, so the effect would not turn as described. A speed of zero stays allowed, since it leaves the texture unturned and harms nothing. The angle starts at zero and not at a random value, so an image first appears the way it was drawn, apart from the first frame's step. It also means that making this effect draws no random number and cannot shift the sequence that other code receives. Clone copies the object whole, so a clone continues from the same angle.

Tests should check that "rotatingtex" is made with one and with three parameters, in any case of letters, and refused with none, two or four. With a known frame delta they should pin the quarter turn of (1, 0.5) for both signs, with a small tolerance for the sine and cosine. They should run the same check with one array as source and destination, and once with an explicit centre. A last case should clone an effect partway through a turn and compare the output of both after the same further step.

@@ -4,7 +4,8 @@
  * applying one effect twice in a frame advances it twice. Clone copies the whole state, clock and
  * phase included. CreateVertexEffect builds an effect from a kind word and numeric parameters, and
  * returns null when a parameter is not a number, the count does not fit the kind, the kind is
- * unknown, or a value would make the effect unusable.
+ * unknown, or a value would make the effect unusable. The class behind "rotatingtex" stays in this
+ * file, since it is reached only through CreateVertexEffect.
  */
 #include "Render/PVertexEffects.h"
 
@@ -23,12 +24,15 @@
 // White RGB with zero alpha: an alpha byte is ORed in above it.
 constexpr std::uint32_t kWhite = 0x00FFFFFFu;
 
+// Radians in a full turn.
+constexpr float kTwoPi = 6.2831853f;
+
 std::uint8_t ClampToByte(int value)
 {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-// Brings an offset into 0..1 (1 included) in one step, so a huge or
+// Brings an offset, or an angle counted in turns, into 0..1 (1 included) in one step, so a huge or
 // non-finite offset cannot hold the frame in a loop.
 float WrapOffset(float offset)
 {
@@ -44,6 +48,27 @@
         return offset - std::floor(offset);
     return offset;
 }
+
+// Turns the first texture pair about a point of the texture.
+class CPRotatingTexVertexEffect : public IPVertexEffect {
+public:
+    // Speed in turns per second, centre in texture coordinates; all finite (the factory checks).
+    CPRotatingTexVertexEffect(float speed, float centerU, float centerV)
+        : m_speed(speed), m_centerU(centerU), m_centerV(centerV)
+    {
+    }
+
+    void Update(float dt) override;
+    void Apply(Platform::SceneVertex* destination, const Platform::SceneVertex* source, int count) override;
+    std::unique_ptr<IPVertexEffect> Clone() const override;
+
+private:
+    float m_speed;
+    float m_centerU;
+    float m_centerV;
+    // The angle in turns; a new effect starts unturned.
+    float m_turn = 0;
+};
 
 } // namespace
 
@@ -160,6 +185,37 @@
     return std::make_unique<CPMovingTexVertexEffect>(*this);
 }
 
+void CPRotatingTexVertexEffect::Update(float dt)
+{
+    // Wrapped at every step, so the angle keeps its precision however long the effect runs.
+    m_turn = WrapOffset(m_turn + dt * m_speed);
+}
+
+void CPRotatingTexVertexEffect::Apply(Platform::SceneVertex* destination, const Platform::SceneVertex* source,
+                                      int count)
+{
+    Update(g_frameDelta);
+    const float angle = m_turn * kTwoPi;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    for (int i = 0; i < count; ++i) {
+        // Both distances are read before a coordinate is written, since source and destination may
+        // be the same array.
+        const float du = source[i].uv0.x - m_centerU;
+        const float dv = source[i].uv0.y - m_centerV;
+        destination[i] = source[i];
+        // A positive angle turns u towards v: a quarter turn about (0.5, 0.5) takes (1, 0.5) to
+        // (0.5, 1). Corners can leave 0..1, so the texture has to repeat or be clear at its border.
+        destination[i].uv0.x = m_centerU + du * cosine - dv * sine;
+        destination[i].uv0.y = m_centerV + du * sine + dv * cosine;
+    }
+}
+
+std::unique_ptr<IPVertexEffect> CPRotatingTexVertexEffect::Clone() const
+{
+    return std::make_unique<CPRotatingTexVertexEffect>(*this);
+}
+
 void CPFadeVertexEffect::Update(float dt)
 {
     // The alpha falls by the rate times the time step and stops at 0; there is no upper bound.
@@ -232,6 +288,17 @@
         return std::make_unique<CPFlickVertexEffect>(real(0), ClampToByte(integer(1)), ClampToByte(integer(2)));
     if (word == "movingtex" && params.size() == 2)
         return std::make_unique<CPMovingTexVertexEffect>(real(0), real(1));
+    // The centre may be left out: the texture then turns about its middle.
+    if (word == "rotatingtex" && (params.size() == 1 || params.size() == 3)) {
+        const bool centerGiven = params.size() == 3;
+        const float speed = real(0);
+        const float centerU = centerGiven ? real(1) : 0.5f;
+        const float centerV = centerGiven ? real(2) : 0.5f;
+        // No usable angle or centre otherwise.
+        if (!std::isfinite(speed) || !std::isfinite(centerU) || !std::isfinite(centerV))
+            return nullptr;
+        return std::make_unique<CPRotatingTexVertexEffect>(speed, centerU, centerV);
+    }
     if (word == "fade" && params.size() == 1)
         return std::make_unique<CPFadeVertexEffect>(real(0));
     if (word == "environment" && params.size() == 1) {
